When a station is started with both a motion controller and a real acquisition board, and neither can be opened, the user is told only about the serial port. They fix the port, restart, and only then learn that the board is missing too. Start-up should report every part that could not be opened in one message, and then run as a viewing station. Nothing of the failed station should stay open while that message waits for an answer; today the serial line does when the board fails. The wording for a single failure must stay as it is.

`SetUpStation` looks for the two real parts of a station in sequence, first the motion controller on `options.motionPort` and then the board on `options.comediBoard`. Each failure branch shows its own message and returns false immediately. That is fine when only one part is missing, but the early return in the serial port branch means the board is never tried once the port has failed.

The user therefore gets an incomplete answer. The message names the serial port and says that the program runs as a viewing station, which suggests that the port is the only obstacle. If the board is missing as well, a restart with a repaired port ends in a viewing station again, this time for a reason that could have been given at the first start.

The board's failure branch has a second, smaller fault of the same origin. It calls `m_prompt.Message` first and `m_motion.Disconnect()` afterwards. The message probably waits for the user in a modal box, so the serial line stays held for as long as the box is up, although the station has already been given up. Anyone who wants to check the line with another tool at that moment may find it busy.

Both faults come from mixing three steps: finding out what is missing, letting go of what was obtained, and telling the user. I want them in that order. `SetUpStation` tries the port and the board, records each failure, and only then decides. If anything is missing, it releases the line and the board, shows one message and returns false.

A simpler way is to drop the early return from the port branch and let each branch keep its own box. The user would then click through two boxes, each claiming separately that the program runs as a viewing station, and the release would still have to be placed carefully around them. Gathering the failures is little more code and gives one complete answer. A small local class, `MissingParts`, is enough for this: it keeps the names of the parts and the reasons, and it builds the message.

The text for a single failure has to stay identical. Take a port named ttyS7 that fails with the reason "No such file or directory", on a station without a board option. Today the box has the caption "Motion Controller" and says that the motion controller's serial port ttyS7 could not be opened, then the reason on its own line, then a blank line and "The program runs as a viewing station." With the gathered form, the one reason is followed by the same blank line and the same sentence, and joining a list of one name gives the same caption. A board failure alone works the same way, with the caption "Acquisition Board" and the text that `ComediStation::Open` supplies.

Now take the same bad port together with board number 0, which cannot be opened either. Under the present lines the user sees only the ttyS7 message, and `ComediStation::Open` is never called. Under the new lines the board is tried as well, and one box appears with the caption "Motion Controller and Acquisition Board". It holds the port's text, a blank line, the board's reason, another blank line and the closing sentence once. There are at most two parts, so joining the names with "and" always reads correctly.

The mixed case needs care: the port fails but the board opens. The board is now opened and initialised although the station will not use it, which is the price of knowing whether it is there. It must not stay open, because the program is about to run as a viewer and the Comedi driver is process-wide. So the failure path resets `m_comediStation`, and `m_board` is assigned only after the check for missing parts. That way `m_board` never points into a station that has just been destroyed.

The opposite mix, a good port and a missing board, keeps its present outcome: the line is closed and the program is a viewer. Only the order changes, since `m_motion.Disconnect()` now runs before the message. When the port itself failed, nothing is connected and the call has nothing to close; it is documented as always succeeding, so the failure path can make it without asking which part is missing.

The simulated station must not slip through either. Today a failed port returns before the `options.simulatedSource` branch is reached, so a station with a real port and a simulated board becomes a viewer. Without the early return, that branch could run and leave a simulated board on a station that is reported as a viewer. The check for missing parts therefore sits before the choice between the real and the simulated board, and a failed port still ends set-up before anything simulated is created or connected.

For callers, the meaning of the result stays the same: false after the user has been told, true when the requested instrument is in place. A program that starts with only one faulty part sees the same single message as before. The differences they can notice are the combined message when both parts fail, the attempt to open the board after a failed port, and the earlier release of whatever was obtained.

A test should start the application with a port name that does not exist and a board number that is not there, and expect exactly one message that contains both reasons, with the combined caption. Two more should pin the exact text and caption for each single failure. For the release, a recording prompt can check inside `Show` that `Motion().IsConnected()` is already false when a good line is paired with a missing board. Finally, a bad port combined with a simulated source should leave `SimulatedInstrument()` null and `HasInstrument()` false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTimer>
 #include <cfenv>
 #include <clocale>
@@ -13,6 +14,32 @@
 #include "instrument/motion/MotionConnection.h"
 
 namespace velor {
+
+namespace {
+
+// The parts of the station that cannot be had, gathered so that the user hears of them all
+// in one message.
+class MissingParts {
+public:
+    void Add(const QString& part, const QString& reason) {
+        m_parts << part;
+        m_reasons << reason;
+    }
+    bool Any() const { return !m_parts.isEmpty(); }
+    // Under the names of the parts: the reason for each, then what the program does instead.
+    void Tell(UserPrompt& prompt) const {
+        const QString blankLine = QStringLiteral("\n\n");
+        prompt.Message(m_reasons.join(blankLine) + blankLine +
+                           QStringLiteral("The program runs as a viewing station."),
+                       m_parts.join(QStringLiteral(" and ")), PromptIcon::Exclamation);
+    }
+
+private:
+    QStringList m_parts;
+    QStringList m_reasons;
+};
+
+}  // namespace
 
 void MaskFloatingPointTraps() {
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -36,6 +63,9 @@
 }
 
 bool CVelor32App::SetUpStation(const StationOptions& options) {
+    // Both real parts are tried before the station is given up: a missing one must not hide
+    // that the other is missing too.
+    MissingParts missing;
     if (options.motionPort) {
         QString error;
         {
@@ -43,23 +73,27 @@
             error = ConnectSerial(m_motion, *options.motionPort);
         }
         if (!error.isEmpty()) {
-            m_prompt.Message(
-                QStringLiteral("The motion controller's serial port %1 could not be opened:\n%2\n\n"
-                               "The program runs as a viewing station.")
-                    .arg(options.motionPort->portName, error),
-                QStringLiteral("Motion Controller"), PromptIcon::Exclamation);
-            return false;
+            missing.Add(
+                QStringLiteral("Motion Controller"),
+                QStringLiteral("The motion controller's serial port %1 could not be opened:\n%2")
+                    .arg(options.motionPort->portName, error));
         }
     }
     if (options.comediBoard) {
         QString error;
         m_comediStation = ComediStation::Open(*options.comediBoard, m_clock, m_sleeper, &error);
         if (!m_comediStation) {
-            m_prompt.Message(error + QStringLiteral("\n\nThe program runs as a viewing station."),
-                             QStringLiteral("Acquisition Board"), PromptIcon::Exclamation);
-            m_motion.Disconnect();
-            return false;
+            missing.Add(QStringLiteral("Acquisition Board"), error);
         }
+    }
+    if (missing.Any()) {
+        // A viewing station keeps neither part, and neither is held while the message waits.
+        m_motion.Disconnect();
+        m_comediStation.reset();
+        missing.Tell(m_prompt);
+        return false;
+    }
+    if (options.comediBoard) {
         m_board = &m_comediStation->Board();
     } else if (options.simulatedSource) {
         // The simulated stage turns the sweep plane, unless a real stage is on the line.
